The SdlGamepads tests never check that Start on a controller asks for a pause, because the per-frame helper throws that answer away. A Start press lost or repeated between SDL and the key table would go unnoticed. Cover it on virtual controllers: one request per press, whether held or tapped between frames, and none from a second controller while the first one plays.

PadBench::Poll does what a host does once per frame: it pumps SDL's device events, moves the clock on by 20 ms and calls pads.Update. Update returns a bool that is true when the playing controller's Start button asks for a pause. Poll is void, so that answer is dropped, and a test that calls it can only look at the key table and at which controllers are connected or playing. Start is the one control whose effect comes back as a return value, because the host carries the pause out, so the bench as it stands cannot observe it.

The smallest fix is to let Poll return what Update returns. The alternative is for a test to call PumpDeviceEvents and Update itself, but that would repeat the pump-then-update order and the clock step that PadBench exists to hold. Storing the answer in a new field would also work, but a test could then read a stale value from an earlier frame. Calls that use Poll as a plain statement still compile and behave as before, since ignoring a bool is allowed here.

The main thing to pin down is one request per press. On a fresh bench, the poll at 20 sees the controller arrive and should answer false. With Start pressed, the poll at 40 should answer true. Under the present lines Update gives that same answer, but it vanishes inside Poll. With Start still held, the poll at 60 should answer false, as should the poll at 80 after the release. A host that got true on every frame of a held button would probably switch the pause on and off repeatedly.

A tap shorter than a frame takes a different route. The button is already up when the frame's poll reads the state, so only the button event shows that it went down. SdlGamepads promises that such a press counts as down in the next poll, and as a new press when the button also counted as down in the poll before. I therefore tap Start in two consecutive frames, with an extra PumpDeviceEvents between press and release so that SDL records the button going down. Both polls, at 100 and 120, should answer true. The poll at 140, with nothing pressed since, should answer false, which shows that a remembered tap does not linger.

The last case is two connected controllers. Only the first one connected plays, so holding Start on the second should give false, and pressing Start on the first should then give true. The second half matters, because without it the test would also pass if Start never worked with two controllers connected. I leave out what happens when the first controller goes while the second still holds Start, because the class's description does not settle whether that counts as a new press. Both tests skip when SDL cannot make a virtual gamepad, as the bench's other tests do.

@@ -161,9 +161,10 @@
   // Device events are pumped before the state is read, so a controller plugged or unplugged since
   // the last frame counts in this frame. The clock steps 20 ms per poll, so the first poll runs at
   // 20.
-  void Poll() {
+  // Returns Update's answer: whether Start asks for a pause in this frame.
+  bool Poll() {
     pads.PumpDeviceEvents(keys);
-    pads.Update(now += 20, keys);
+    return pads.Update(now += 20, keys);
   }
 };
 
@@ -255,6 +256,42 @@
   bench.Poll();
   bench.keys.Read(state);
   EXPECT_EQ(state[vk::kEscape] & KeyTable::kDown, 0);
+}
+
+// One request per press of Start, whether the press lasts several frames or is
+// over before the next one.
+TEST(SdlGamepadsTest, StartAsksForAPauseOncePerPress) {
+  PadBench bench;
+  auto pad = V::Gamepad();
+  if (!pad) GTEST_SKIP() << "SDL has no virtual gamepads here";
+  EXPECT_FALSE(bench.Poll()) << "plugging in asks for nothing";
+  pad->SetButton(V::kStart, true);
+  EXPECT_TRUE(bench.Poll());
+  EXPECT_FALSE(bench.Poll()) << "still held";
+  pad->SetButton(V::kStart, false);
+  EXPECT_FALSE(bench.Poll()) << "let go";
+  // Tapped between frames, in two frames running: each tap is a press of its own.
+  for (int tap = 1; tap <= 2; ++tap) {
+    pad->SetButton(V::kStart, true);
+    bench.pads.PumpDeviceEvents(bench.keys);
+    pad->SetButton(V::kStart, false);
+    EXPECT_TRUE(bench.Poll()) << "tap " << tap;
+  }
+  EXPECT_FALSE(bench.Poll()) << "nothing pressed since";
+}
+
+TEST(SdlGamepadsTest, OnlyThePlayingControllerAsksForAPause) {
+  PadBench bench;
+  auto first = V::Gamepad();
+  if (!first) GTEST_SKIP() << "SDL has no virtual gamepads here";
+  bench.Poll();
+  auto second = V::Gamepad();
+  ASSERT_NE(second, nullptr);
+  second->SetButton(V::kStart, true);
+  EXPECT_FALSE(bench.Poll()) << "the second one does not play";
+  ASSERT_EQ(bench.pads.Connected(), 2u);
+  first->SetButton(V::kStart, true);
+  EXPECT_TRUE(bench.Poll());
 }
 
 // A whole game, once on the keyboard and once on a pad, with the same bot
